`PackBits::decode` takes a unit width in `unitBytes`, but it honours only 2. Any other width is silently decoded as single bytes, so runs whose units are whole pixels of 3, 4, 6 or 8 bytes come out as garbage and the input is misread from the first run on. Please make widths from 1 to 8 bytes work for both literal and repeat runs, within the given input and output sizes. Results for widths 1 and 2 must stay the same, and widths outside 1 to 8 should still mean single bytes.

The unit width is settled in one expression at the top of `decode`: `unitBytes == 2 ? 2 : 1`. A caller that passes 3 or 4 gets no error and no wider unit. It gets a decoder working in single bytes. The parameter is a plain `int` that reads as a byte count, so this is an easy trap for anyone unpacking whole RGB or RGBA pixels.

The damage goes beyond wrong colours, because the unit width also decides where the next flag byte is. Take `unitBytes` 3, an output of 12 bytes and the input FE 10 20 30 00 40 50 60. Today FE repeats the single byte 10 three times, and then 20, the second byte of the pixel, is taken for a flag. It announces a literal of 33 bytes, of which only 5 are left, so the output is 10 10 10 30 00 40 50 60 and the run is 28 bytes short.

With the width honoured, FE repeats the unit 10 20 30 three times, which gives 9 bytes. The next flag is then 00, a literal of one unit, and 40 50 60 completes the 12 bytes. All 8 input bytes are used and no run is short.

I want an upper limit on the width rather than accepting any positive `int`. The byte count of a run is a product with the unit, and an arbitrary width could overflow it where `std::size_t` is 32 bits wide. Eight bytes covers a pixel of four 16-bit channels, which is the widest case I consider useful here, and it keeps a run at 1032 bytes or less. The limit becomes a named constant, and a small function turns `unitBytes` into the width used. Zero, negative values and anything above 8 keep meaning single bytes, as they do today. Rejecting them would need a new kind of failure that `Result` has no field for.

The literal side is already written in terms of `unit`: it multiplies `flag + 1` by it and clips against the input and then the output. It also sends anything above 128 kept bytes to `std::memcpy` instead of `copyShort`, so longer literals are safe as they stand. Only the remark there goes out of date, because it gives 256 bytes as the size of the longest literal. With 128 units of 8 bytes the figure is 1024.

The repeat side has two paths. Single bytes go through `std::memset`, and wider units go through a loop that copies one unit at a time and tests the room left on each pass. That loop would produce the right bytes for a unit of 3 or 8 too, so changing the width expression alone would be enough for correctness. I still prefer to rework it, because it was clearly shaped for two-byte units. A full repeat can call for 129 tiny copies of a size known only at run time, and pixel data is full of long repeats.

Instead, the repeat branch can work as the literal branch does: compute the bytes of the whole run, clip them once to the room left, and hand the clipped length to a helper, `fillUnits`. The helper keeps `std::memset` for single bytes. For wider units it writes the first unit from the input and then copies from the output already written, doubling the filled part each time. With `unit` 3 and 20 bytes to fill, the moves end at 3, 6, 12 and 20. A table of specialised fills per width would also work, but it would mean more code for widths such as 3 and 6 that match no integer type.

The doubling is correct only if every move starts on a unit boundary. It does, because the filled part begins as one whole unit and every full move doubles it, so it stays a multiple of `unit`. Only the last move can stop inside a unit, and nothing follows it. Source and destination never overlap either, since a move never copies more than the bytes already filled, which lie just before its destination.

The output limit needs care when the room is not a multiple of the unit. Two-byte units today write just the first byte when one byte of room is left, and I keep that rule for wider ones: as many leading bytes as fit. For example, flag FD with the unit 01 02 03 04 and an output of 10 bytes asks for 4 copies, or 16 bytes. It is clipped to 10, and the result is 01 02 03 04 01 02 03 04 01 02. When the output is already full, the clipped length is 0 and the helper is not called, while the input position has already moved past the unit, so the next byte read is still a flag.

Existing callers should see no difference. The picture code passes 2 for 16-bit pixels and 1 otherwise, and the document code passes 1. For width 1 the same `std::memset` runs with the same clipped length, and for width 2 the single clip gives the same total as the old loop that clipped unit by unit. The description of `unitBytes` where `decode` is declared speaks of 1 and 2. That stays true for those widths, and it can mention the wider ones separately. A repeat whose unit is cut off by the end of the input is probably already measured against `unit`, but that still has to be checked.

Tests should pin down the 3-byte example above with its exact output, `consumed` and `produced`, and the clipped 4-byte repeat. They should also cover a repeat of 129 units of 8 bytes under `Flag80::kRepeat`, a literal of 128 units of 8 bytes, and a repeat that arrives when the output is already full. One case with width 0 and one with width 9 should give the same result as width 1, so that the fallback is deliberate.

@@ -2,6 +2,8 @@
  * Expands PackBits run-length data into a caller's buffer, keeping to the input and output sizes
  * given. decode walks the input one flag at a time with separate input and output positions, since
  * input is used up even where its output is dropped. Short literal runs go through copyShort.
+ * Repeats go through fillUnits. A unit may be 1 to 8 bytes wide, so that pixels of several
+ * channels can be unpacked whole.
  * Input that ends early is reported in the result, beside the bytes already written, and does not
  * throw.
  */
@@ -14,6 +16,16 @@
 namespace Ivra::PackBits {
 
 namespace {
+
+// The widest unit decoded: a pixel of four 16-bit channels.
+constexpr int kMaxUnitBytes = 8;
+
+// The unit width to decode with: unitBytes if it lies in 1 to kMaxUnitBytes. Any other value
+// means single bytes.
+inline std::size_t unitWidth(int unitBytes)
+{
+    return unitBytes >= 1 && unitBytes <= kMaxUnitBytes ? std::size_t(unitBytes) : 1;
+}
 
 // n bytes (1 to 128) from in to out, in moves of 16 bytes (the last one ending at n, so that
 // no byte past n is read or written); shorter copies in two overlapping moves.
@@ -47,13 +59,33 @@
     }
 }
 
+// Fills the n bytes at out (at least 1) with copies of the unit at value. The last copy is cut
+// short where n is not a multiple of unit.
+inline void fillUnits(unsigned char* out, const unsigned char* value, std::size_t unit, std::size_t n)
+{
+    if (unit == 1) {
+        std::memset(out, *value, n);
+        return;
+    }
+    // The first unit comes from value, the others from the bytes already written, whose number
+    // doubles with each move. For unit = 3 and n = 20 the moves end at 3, 6, 12 and 20. Only the
+    // last one can end inside a unit, so every move starts on a whole one.
+    std::size_t done = std::min(unit, n);
+    std::memcpy(out, value, done);
+    while (done < n) {
+        const std::size_t more = std::min(done, n - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+}
+
 } // namespace
 
 Result decode(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize, int unitBytes,
               Flag80 flag80, bool stopWhenFull)
 {
     Result r;
-    const std::size_t unit = unitBytes == 2 ? 2 : 1;
+    const std::size_t unit = unitWidth(unitBytes);
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < inSize && !(stopWhenFull && o >= outSize)) {
@@ -64,7 +96,8 @@
             const std::size_t bytes = (std::size_t(flag) + 1) * unit;
             const std::size_t available = std::min(bytes, inSize - i);
             const std::size_t kept = o < outSize ? std::min(available, outSize - o) : 0;
-            // 128 two-byte units make 256 bytes, more than copyShort is meant for.
+            // 128 units of 8 bytes make 1024 bytes, and 128 of 2 bytes already 256, more than
+            // copyShort is meant for.
             if (kept && kept <= 128)
                 copyShort(out + o, in + i, kept);
             else if (kept)
@@ -85,20 +118,14 @@
             }
             const unsigned char* value = in + i;
             i += unit;
-            if (unit == 1) {
-                // A flag of 0xFE gives 257 - 254 = 3 copies. Testing o first keeps outSize - o
-                // from wrapping.
-                const std::size_t kept = o < outSize ? std::min<std::size_t>(257 - flag, outSize - o) : 0;
-                std::memset(out + o, *value, kept);
-                o += kept;
-                continue;
-            }
-            for (unsigned n = 257 - flag; n > 0 && o < outSize; --n) {
-                // With one byte of room left, only the first byte of a two-byte unit is written.
-                const std::size_t kept = std::min(unit, outSize - o);
-                std::memcpy(out + o, value, kept);
-                o += kept;
-            }
+            // A flag of 0xFE gives 257 - 254 = 3 copies. Testing o first keeps outSize - o from
+            // wrapping. Where the room left ends inside a unit, only the first bytes of that unit
+            // are written.
+            const std::size_t bytes = std::size_t(257 - flag) * unit;
+            const std::size_t kept = o < outSize ? std::min(bytes, outSize - o) : 0;
+            if (kept)
+                fillUnits(out + o, value, unit, kept);
+            o += kept;
         }
     }
     r.consumed = i;
